Wizard pages connect Previous and Next to clicks only, so a user typing answers has no uniform key for moving between pages. Alt+Left should act as Previous and Alt+Right as Next wherever a page has that button and it can be used. The button's tooltip should name the key unless it already has a tooltip. Holding the key must not race through pages, and no key should trigger Finish.

ConnectButtons receives the four buttons of a page, skips the null ones and connects each `clicked` signal to `Close` with the matching result. That is all it does for navigation, so it gives the pages no common key. A button may have a mnemonic in its label, but that would depend on each page's form and its wording. Every wizard page calls ConnectButtons, so keys set up there reach both wizards without touching any page.

I want the key to press the button instead of calling `Close` directly. `click()` emits `clicked`, so the result, the `Store` check and the closing stay on the one existing path. The shortcut gets the button as its parent, because Qt does not activate a window shortcut whose parent widget is hidden or disabled. A page that disables Next until an answer is complete therefore keeps that rule for the key too, and I need no separate test for it. Before the click I move the focus to the button. A mouse click normally does this on most platforms, and an input field that commits its text when it loses focus would otherwise still hold the old value when `Store` runs.

Auto-repeat needs care. QShortcut repeats by default, and each page is a separate dialog, so a held Alt+Right could pass through several pages whose answers are acceptable as they stand. I turn auto-repeat off, so one press moves one page. I also leave Finish without a key: it replaces the session's settings, and a user pressing Alt+Right to step forward should not do that by accident. Cancel gets nothing new either. The tooltip shows the key in the platform's notation, but only when the button's tooltip is empty, so a text that a page has set before the call survives.

Take the welcome page, which passes null for Previous and Finish. At present, Alt+Right has no handler from ConnectButtons, and only a click on Next reaches `Close(kWizardNext)`. With the key in place, Alt+Right clicks Next and `Close` receives `kWizardNext`, which is 0, while Alt+Left still does nothing there because `previous` is null. On a last page that passes Previous and Finish but a null Next, Alt+Left leads to `Close(kWizardPrevious)`, which is 2, and Alt+Right does nothing.

A test should show a small page, make it the active window and send both keys, then check `Result()`. It should repeat this with Next disabled and expect the page to stay open, and with a `Store` that answers false, which must also keep it open. Two further checks are worth having: an empty tooltip names the key, and an existing one is unchanged. I still have to check that no page already uses Alt+Left or Alt+Right for something else, since Qt would treat two equal shortcuts in one window as ambiguous.

@@ -16,9 +16,31 @@
 #include <settings/rolvane_options.h>
 #include <settings/setup_records.h>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rolvane {
+
+namespace {
+
+// Alt+key presses button, and its tooltip names the key unless the page gave it another text. The
+// shortcut belongs to the button, so it rests while the button is hidden or disabled.
+void AddPageKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence keys(Qt::ALT | key);
+  auto* shortcut = new QShortcut(keys, button);
+  // One press moves one page: a key held down would otherwise run on through the pages that follow.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus moves first, as with a mouse click, so a field being typed in commits its text
+    // before the page stores its answers.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  if (button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 WizardPage::WizardPage(QWidget* owner, int helpTopic) : QDialog(owner) {
   if (helpTopic < 0) return;
@@ -42,6 +64,9 @@
     // gone.
     connect(button, &QPushButton::clicked, this, [this, result = result] { Close(result); });
   }
+  // Finish has no key: it replaces the settings, which stepping forward must not do by accident.
+  if (previous != nullptr) AddPageKey(previous, Qt::Key_Left);
+  if (next != nullptr) AddPageKey(next, Qt::Key_Right);
 }
 
 bool WizardPage::Store(int32_t) { return true; }
